The level-up scenario promises that each unlock is checked when it comes and not a level earlier. However, the upgrades held back by total level are only observed with whatever gold the simulated player holds at that moment. A button that is off for lack of gold looks the same as one held back by level, so an unlock that comes too early can slip through. At total level 1 and after each level-up, the scenario should show that the energy drink, air condition and bathroom refuse a player who has the gold for them below their unlock level, and accept that player on reaching it. The played game must otherwise go on as before.

The comment in the loop says the upgrades are held back below their levels, whatever the gold. The check below it does not establish that. While level is below 10, it asserts that AirConditionButton is not interactable, and it does so with the gold the player happens to have. The simulated player keeps spending on the cheapest upgrade, so that gold is probably often below the price of the air condition. In that state the button is off for lack of money, and the assertion says nothing about the level.

Take a concrete fault: the air condition opens at total level 8 instead of 10. At level 8 the player holds less than the price, so interactable is false and the present assertion passes. It fails only if the player happens to save up enough gold before level 10. With the new check, the level-up to 8 sets the gold to exactly the air condition's price and refreshes the buttons. The button then turns on, while the expectation is 8 == 10, which is false, so the test fails at the level where the fault appears.

The opposite fault matters too. When the program is right, reaching level 10 with exactly the price in hand must turn the button on, and the expectation 10 == 10 is true. A late unlock, say at 11, leaves the button off at 10 and is caught there. I use the exact price rather than a huge amount because it also shows that the price itself is enough, and the manager's header describes an upgrade as buyable when the player has the gold for it.

The unlock level belongs in the Upgrade row, next to the name, button and price that the check needs anyway. The rows for energy drink and air condition get the literals 5 and 10, because the test should state those numbers itself instead of reading them from the program it tests. For the bathroom I have no such number, so its row takes bathRoomUnlockLevel from the manager. That check therefore proves that the button respects the manager's level, not that the level is a particular value. The other rows keep the default 0, meaning open from the start, and the new check skips them.

I could hand the player the gold inside the half-second checks, but that would refresh the buttons twice for each held-back upgrade on every pass, and total level changes only when a level-up is collected. One look before play starts and one right after each collected level-up cover every total level from 1 to 12. The call in the loop sits after the assertion that now equals level + 1, so no level is skipped.

The main risk is disturbing the played game. BuyableWithItsGold changes saveData->Gold, so it keeps the old amount, puts it back and calls RefreshButtonStatus again before it returns. No frame runs in between, so neither arrivals nor trainings see the borrowed gold. The second refresh matters because purchases are chosen by which buttons are interactable, and a button left on without the gold would mislead the player. I assume that RefreshButtonStatus only works out button states from the save, as its name suggests.

Above its unlock level an upgrade is deliberately not looked at. The player may have bought it several times by then, and at its maximum level it can no longer be bought, so demanding an interactable button there could fail without any fault. At the unlock level itself the upgrade has just opened, so that case does not arise. If the bathroom opens above level 12, which I think is likely, this scenario sees only its refusals.

The existing assertions stay, because they still watch the buttons during ordinary play between level-ups. Only the comment above them has to change, since it claims more than they check. I use EXPECT_EQ in the new check, so one wrong unlock does not hide another, and the message names the upgrade, the current total level and the level at which it should open.

@@ -29,6 +29,7 @@
   engine::Button* button;
   std::function<float(const SaveData&)> price;
   void (GymSceneManager::*click)();
+  int32_t unlockLevel = 0;  // the total level that opens it; 0: open from the start
 };
 
 std::vector<Upgrade> UpgradesOf(GymSceneManager& gym) {
@@ -50,13 +51,13 @@
        &GymSceneManager::ClickWaitLineCapacityButton},
       {"energy drink", s.EnergyDrinkButton,
        [](const SaveData& d) { return D::EnergyDrinkTable.at(d.EnergyDrinkLevel).Upgrade(); },
-       &GymSceneManager::ClickEnergyDrinkButton},
+       &GymSceneManager::ClickEnergyDrinkButton, 5},
       {"air condition", s.AirConditionButton,
        [](const SaveData& d) { return D::AirConditionTable.at(d.AirConditionLevel).Upgrade(); },
-       &GymSceneManager::ClickAirConditionButton},
+       &GymSceneManager::ClickAirConditionButton, 10},
       {"bathroom", s.BathRoomButton,
        [](const SaveData& d) { return D::BathRoomTable.at(d.BathRoomLevel).Upgrade(); },
-       &GymSceneManager::ClickBathRoomButton},
+       &GymSceneManager::ClickBathRoomButton, gym.bathRoomUnlockLevel},
   };
 }
 
@@ -83,6 +84,30 @@
   return opened;
 }
 
+// Tells whether the upgrade can be bought by a player with exactly the gold for it. No frame runs
+// meanwhile, and the player's own gold and buttons are back afterwards.
+bool BuyableWithItsGold(GymSceneManager& gym, const Upgrade& upgrade) {
+  const float gold = gym.saveData->Gold;
+  gym.saveData->Gold = upgrade.price(*gym.saveData);
+  gym.RefreshButtonStatus();
+  const bool buyable = upgrade.button->interactable;
+  gym.saveData->Gold = gold;
+  gym.RefreshButtonStatus();
+  return buyable;
+}
+
+// At the total level just reached: an upgrade below its unlock level refuses even a player with
+// the gold for it, and one at its unlock level takes it.
+void CheckUnlocks(GymSceneManager& gym, const std::vector<Upgrade>& upgrades) {
+  const int32_t level = gym.saveData->TotalLevel;
+  for (const Upgrade& u : upgrades) {
+    if (level > u.unlockLevel) continue;  // open for a while: it may be at its maximum by now
+    EXPECT_EQ(BuyableWithItsGold(gym, u), level == u.unlockLevel)
+        << u.name << " with the gold for it at total level " << level << ", to open at "
+        << u.unlockLevel;
+  }
+}
+
 TEST(LevelUpScenario, NewGameToTotalLevelTwelve) {
   TestGame game;
   GymSceneManager& gym = game.gym();
@@ -99,6 +124,8 @@
   const engine::Localization& localization = *game.scene().services().localization;
   const std::string lv = localization.Get("Lv");
   std::vector<Upgrade> upgrades = UpgradesOf(gym);
+
+  CheckUnlocks(gym, upgrades);  // at total level 1; the loop does it after each level-up
 
   EXPECT_FALSE(ShopOpensFrom(game, "ShopButton")) << "the shop answers at total level 1";
   EXPECT_FALSE(ShopOpensFrom(game, "OpenFitnessPanelButton")) << "the fitness panel answers at total level 1";
@@ -121,7 +148,8 @@
 
     // Plain customers add 1 per training and the bar stops at full.
     ASSERT_LE(save.CurrentTicketCount, need) << "level " << level;
-    // Held back below their levels, whatever the gold.
+    // Held back below their levels, with the gold the player has (CheckUnlocks lends the gold for
+    // an upgrade, once per level).
     if (level < 10) {
       ASSERT_FALSE(screen.FreeTicketButton->gameObject()->activeSelf()) << "level " << level;
       ASSERT_FALSE(screen.AirConditionButton->interactable) << "level " << level;
@@ -147,6 +175,7 @@
       const int32_t now = save.TotalLevel;
       ASSERT_EQ(now, level + 1);
       levelsWanted.emplace_back(1, now);
+      CheckUnlocks(gym, upgrades);
 
       EXPECT_EQ(ads->interstitialRequestCount, std::max(0, now - 2)) << "interstitials at level " << now;
       EXPECT_EQ(screen.RatingPanel->activeSelf(), now == 6) << "rating panel at level " << now;
